An accelerator entry for Ctrl with one of the punctuation characters [ \ ] ^ _ does not fire when the keystroke arrives as a control character, for example Ctrl+\ as 28. Ctrl with a letter already works in that form, so a table author gets a shortcut that loads but does nothing. Please make these five characters work with Ctrl when they arrive as 27 to 31. Ctrl+Esc, which also types 27, must not trigger an entry for Ctrl+[ when the message identifies the Esc key. Any keystroke that matches an entry today must keep matching that same entry.

A WM_CHAR with Ctrl held does not always carry the printed character. TypedCharacter already allows for this with letters: when KC_CTRL is set and the character lies between 1 and 26, it returns the corresponding lower-case letter. Any other character is returned exactly as it arrived. ASCII applies the same Ctrl convention to the five characters that follow Z, though. Ctrl with [ gives 27, Ctrl with \ gives 28, and so on through ], ^ and _, which gives 31. Those values fall through the range check unchanged.

The effect is easy to follow for an entry with AF_CHAR | AF_CONTROL and the key '\\', which is 92. A stroke with KC_CHAR | KC_CTRL and character 28 gives a typed value of 28. In the exact pass 92 is compared with 28 and fails. In the folded pass FoldLetter leaves both values alone, because neither is an upper-case letter, and the comparison fails again. MatchAccelerator returns std::nullopt and the shortcut does nothing.

The smallest fix would be to widen the conversion in TypedCharacter so that 27 to 31 become punctuation at once. I decide against it, because it takes away something that works today. A table may hold an entry whose key is the control code itself, say 28 with AF_CONTROL, and the exact pass matches that entry now. If TypedCharacter turned 28 into 92, that entry would stop firing. So the raw value has to stay, and I want a comment there saying why.

Accepting both readings in the exact pass is also wrong, for a subtler reason. The first matching entry in a pass wins. If a table lists an entry for '\\' before an entry for 28, both with Ctrl, character 28 fires the second entry today. With both readings accepted in one pass, the earlier '\\' entry would take the stroke. The new reading therefore belongs in a pass of its own that runs after the exact and folded passes have both failed. Every stroke that matches now is then settled before the new pass is reached.

That makes three passes, and the third has nothing to do with letter case. CaseRule would be a misleading name for a type with such a value, so I rename it to Pass, with kExact, kFolded and kControlCode. It is local to the unnamed namespace, so no caller can depend on the old name. The parameter passed through EntryMatches and CharacterEntryMatches becomes pass as well, and the loop in MatchAccelerator lists the three values in order.

The conversion itself is simple because the five characters are consecutive in ASCII, from '[' at 91 to '_' at 95. A helper, PunctuationBehindCode, checks for KC_CTRL and a character from 27 to 31, then adds the distance from 27 to '['. For 28 this gives 91 + 28 - 27 = 92, so the '\\' entry matches in the third pass. For 31 it gives 95, the underscore.

The helper returns std::optional<USHORT> rather than 0 for a stroke without such a code. With a 0 result, a malformed entry whose key is 0 would compare equal for any ordinary Ctrl stroke with the right modifiers. An empty optional never equals an entry's key, so the comparison in CharacterEntryMatches can stay a single expression with no extra guard. The matcher already returns an optional, so this introduces no new idiom.

Code 27 needs special care because the Esc key types it too. Once the third pass exists, Ctrl+Esc would trigger an entry for Ctrl+[, which is not what the user pressed. The message can tell the two apart: the virtual key is valid when KC_VIRTUALKEY is set, and Esc has VK_ESC. The helper gives no punctuation in that case. For a stroke with KC_CHAR | KC_VIRTUALKEY | KC_CTRL, character 27 and virtual key VK_ESC, an entry for '[' finds no match before the change and none after it. The same stroke without a virtual key is taken as Ctrl+[, because nothing in it points to Esc.

The modifier check comes before the switch on the pass, so it covers the new pass without extra work. An entry for '\\' without AF_CONTROL still cannot match, because the stroke has Ctrl and the entry does not. Shift takes part only when the entry asks for it, as the header's description of MatchAccelerator says. This suits ^ and _, which many keyboard layouts produce with Shift held: an entry with only AF_CONTROL and '_' matches character 31 whether or not KC_SHIFT is set.

Key-code entries need no new behaviour. EntryMatches sends entries with AF_VIRTUALKEY or AF_SCANCODE to KeyEntryMatches in the exact pass alone, and that condition already excludes any additional pass. Only its comment needs to change, since it speaks of the folded pass and now has to cover both later passes. The description at the top of the file says the table is walked twice, and that must become three times, with the new pass and its purpose described.

The cost is one more walk over the table for a stroke that matches nothing. Accelerator tables are probably short, and each step in that walk is a few integer comparisons, so I see no reason to skip the pass conditionally. A condition in MatchAccelerator would also repeat the range check that the helper already makes. The signature and the AccelMatch result are unaffected, so code that passes KeyStroke::FromCharMessage straight into the matcher keeps compiling.

Tests should pin down each of the five codes from 27 to 31 against its own character, since an offset error would shift all of them together. One case should cover Ctrl+Esc with VK_ESC against an entry for '[' and expect no match. Another should put an entry for '\\' ahead of an entry for 28 and expect the second to win, which fixes the order of the passes. A last one should check that character 28 without KC_CTRL leaves the '\\' entry alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one WM_CHAR fires an accelerator entry, and which message it produces.
- * MatchAccelerator walks the table twice. The first pass demands exact characters and key codes.
- * The second lets a letter typed with Ctrl or Alt match the entry's letter in the other case. In
- * each pass the first matching entry wins.
+ * MatchAccelerator walks the table up to three times. The first pass demands exact characters and
+ * key codes. The second lets a letter typed with Ctrl or Alt match the entry's letter in the other
+ * case. The third lets Ctrl with [ \ ] ^ or _ match when it arrived as a control character. In each
+ * pass the first matching entry wins, and a later pass runs only when the earlier ones found
+ * nothing.
  */
 #include "accel_table.h"
 
@@ -37,12 +39,37 @@
     if ((key.flags & KC_CTRL) && key.character >= 1 && key.character <= 26) {
         return static_cast<USHORT>('a' + key.character - 1);
     }
+    // 27 to 31 stay as they arrived, so an entry for the control character itself matches in the
+    // exact pass.
     return key.character;
 }
 
-enum class CaseRule { kExact, kFolded };
+// Ctrl with [ \ ] ^ or _ may arrive as the control character: 27 for [ up to 31 for _, in the
+// order the five have in ASCII.
+constexpr USHORT kFirstPunctuationCode = 27;
+constexpr USHORT kLastPunctuationCode = 31;
 
-bool CharacterEntryMatches(const ACCEL& entry, const KeyStroke& key, CaseRule rule) {
+// The punctuation character behind such a control character; empty for any other stroke.
+std::optional<USHORT> PunctuationBehindCode(const KeyStroke& key) {
+    if (!(key.flags & KC_CTRL) || key.character < kFirstPunctuationCode ||
+        key.character > kLastPunctuationCode) {
+        return std::nullopt;
+    }
+    // The Esc key types 27 as well; its virtual key tells Ctrl+Esc from Ctrl+[.
+    if ((key.flags & KC_VIRTUALKEY) && key.virtualKey == VK_ESC) {
+        return std::nullopt;
+    }
+    return static_cast<USHORT>('[' + key.character - kFirstPunctuationCode);
+}
+
+// One walk over the table, in the order MatchAccelerator makes them.
+enum class Pass {
+    kExact,        // characters and key codes as they stand
+    kFolded,       // letters in either case, with Ctrl or Alt held
+    kControlCode,  // Ctrl with punctuation that arrived as a control character
+};
+
+bool CharacterEntryMatches(const ACCEL& entry, const KeyStroke& key, Pass pass) {
     USHORT typed = TypedCharacter(key);
     if (typed == 0) {
         return false;
@@ -54,12 +81,18 @@
     if ((entry.fs & compared) != (modifiers & compared)) {
         return false;
     }
-    if (rule == CaseRule::kExact) {
-        return entry.key == typed;
+    switch (pass) {
+        case Pass::kExact:
+            return entry.key == typed;
+        case Pass::kFolded:
+            // Case folding applies only with Ctrl or Alt held, so a plain 'A' never matches an
+            // entry for 'a'.
+            return (modifiers & (AF_CONTROL | AF_ALT)) &&
+                   FoldLetter(entry.key) == FoldLetter(typed);
+        case Pass::kControlCode:
+            return PunctuationBehindCode(key) == entry.key;
     }
-    // Case folding applies only with Ctrl or Alt held, so a plain 'A' never matches an entry for
-    // 'a'.
-    return (modifiers & (AF_CONTROL | AF_ALT)) && FoldLetter(entry.key) == FoldLetter(typed);
+    return false;
 }
 
 bool KeyEntryMatches(const ACCEL& entry, const KeyStroke& key) {
@@ -72,7 +105,7 @@
     return (entry.fs & AF_SCANCODE) && (key.flags & KC_SCANCODE) && entry.key == key.scanCode;
 }
 
-bool EntryMatches(const ACCEL& entry, const KeyStroke& key, CaseRule rule) {
+bool EntryMatches(const ACCEL& entry, const KeyStroke& key, Pass pass) {
     bool released = (key.flags & KC_KEYUP) != 0;
     bool loneKeyEntry = (entry.fs & AF_LONEKEY) != 0;
     // A release matches only AF_LONEKEY entries, and only when KC_LONEKEY is set; a press never
@@ -81,11 +114,11 @@
         return false;
     }
     if (entry.fs & (AF_VIRTUALKEY | AF_SCANCODE)) {
-        // Key-code entries are tried only in the exact pass, so the folded pass cannot find them
-        // again.
-        return rule == CaseRule::kExact && KeyEntryMatches(entry, key);
+        // Key-code entries are tried only in the exact pass; the later passes reinterpret the
+        // character, which these entries do not use.
+        return pass == Pass::kExact && KeyEntryMatches(entry, key);
     }
-    return CharacterEntryMatches(entry, key, rule);
+    return CharacterEntryMatches(entry, key, pass);
 }
 
 AccelMatch ResultOf(const ACCEL& entry) {
@@ -106,9 +139,11 @@
 }
 
 std::optional<AccelMatch> MatchAccelerator(const std::vector<ACCEL>& table, const KeyStroke& key) {
-    for (CaseRule rule : {CaseRule::kExact, CaseRule::kFolded}) {
+    // The control-code pass comes last, so it never takes a stroke from an entry that matches the
+    // character as it arrived.
+    for (Pass pass : {Pass::kExact, Pass::kFolded, Pass::kControlCode}) {
         for (const ACCEL& entry : table) {
-            if (EntryMatches(entry, key, rule)) {
+            if (EntryMatches(entry, key, pass)) {
                 return ResultOf(entry);
             }
         }
